Most builds find nothing to do, so their speed depends on skipping the content hash of an input whose size and time match the record. The build tests compare only which outputs get rebuilt. They would still pass if every input were read and hashed each time. Pin that shortcut down, along with the refreshed record after a time-only change, so a slowdown there fails a test.

The hot path of a build is the check that a step need not run, because it happens for every step even when nothing has changed. The contract of `is_up_to_date` is that an input is hashed when its size or time differs from the record, and that only a different hash counts as a change. The cases here start with "nothing", then a ROM file's content, then a picture's time only. An implementation that hashed every input on every build would give the same lists for all three: empty, `game.prg`, empty. The expensive version and the cheap one therefore look alike to these cases.

Measuring time would be the obvious way to tell them apart, but a time limit on files this small would be noise. I prefer to make the skipped read observable. If the content changes while the size and time stay as recorded, a build that trusts the stamp lists nothing, and a build that hashes lists the output. This also states the price of the shortcut openly: such a change goes unnoticed until the time moves.

End to end, the ROM file holds 256 bytes of `x` after the existing ROM case. I overwrite it with 256 bytes of `z` and put its old modification time back, and the expected list is empty. An always-hashing check would list `game.prg` there. The next case moves the time forward by an hour without touching the bytes. The stamp now differs, the hash is taken, and `game.prg` is expected. That second case matters for what follows too, because it brings the output back in step with its ROM file before the picture cases run.

The other half of the shortcut is `refreshed`, which gets an entry with current stamps when only the stamps differ. Without it, a touched file would probably be hashed again on each later build. The output lists cannot show this, so I call `stamp_inputs` and `is_up_to_date` directly. I take a correct entry and flip one bit of its hash. With matching stamps the answer must be true and `refreshed` must stay empty, since the wrong hash is never compared. After the time moves by an hour, the same entry must give false. With the bit flipped back, the answer must be true again, and `refreshed` must equal what `stamp_inputs` returns now. The output has to exist for any of this, because a missing output makes a step out of date whatever its inputs are, so the test writes one first.

The stamp kept in a record entry is a size and a modification time in nanoseconds, with no time of change of the directory entry, so restoring the modification time is enough to make it match. I expect `last_write_time` to give back the same value it read on the supported systems, though a file system that rounds times on writing would need checking. The comment that describes the fixture says that one test works inside the test process, and that has to become two.

@@ -25,9 +25,9 @@
 // Runs the tolvane executable's build command in a fresh scratch project for each test and
 // compares status, messages and bytes with what quantara, bundra and cindrel give on their own. A
 // test writes a project file with project(), starts a child process with build() or run(), and
-// reduces the output to a list of built files with built(). One test instead calls run_step()
-// inside the test process. Within a test the folder carries over from one step or case to the
-// next, so the order of the steps there matters.
+// reduces the output to a list of built files with built(). Two tests instead call run_step() or
+// is_up_to_date() inside the test process. Within a test the folder carries over from one step or
+// case to the next, so the order of the steps there matters.
 const std::string SAMPLES = TOLVANE_SAMPLES_DIR;
 
 // A project folder: two pictures, two ROM files and the files of an archive.
@@ -233,6 +233,22 @@
         {"nothing", [] {}, {}},
         {"a ROM file's content", [&] { write_file(scratch_ / "roms/monitor_a000.bin", std::string(256, 'x')); },
          {"game.prg"}},
+        // A matching size and time spare the hashing of the content, so this change goes unseen
+        // until the time moves as well.
+        {"a ROM file's content under the same size and time",
+         [&] {
+             const fs::path rom = scratch_ / "roms/monitor_a000.bin";
+             const auto time = fs::last_write_time(rom);
+             write_file(rom, std::string(256, 'z'));
+             fs::last_write_time(rom, time);
+         },
+         {}},
+        {"that ROM file's time, which makes its content be hashed",
+         [&] {
+             const fs::path rom = scratch_ / "roms/monitor_a000.bin";
+             fs::last_write_time(rom, fs::last_write_time(rom) + std::chrono::hours(1));
+         },
+         {"game.prg"}},
         {"a picture's time only (its content is the same)",
          [&] { fs::last_write_time(scratch_ / "pics/b.png", fs::last_write_time(scratch_ / "pics/b.png") + std::chrono::hours(1)); },
          {}},
@@ -265,6 +281,33 @@
     // --always.
     const RunResult again = build({"--always"});
     EXPECT_EQ(built(again).size(), 5u);
+}
+
+// A wrong hash in the record shows whether the content was hashed: it matters only if it was.
+TEST_F(Build, OnlyAnInputWithAnotherStampIsHashed) {
+    const std::string output = scratch_.path().string() + "/game.prg";
+    const std::string rom = scratch_.path().string() + "/roms/monitor_a000.bin";
+    const tolvane::tool::BuildStep step{
+        1, tolvane::tool::BuildProgram::Cindrel, {"cindrel", output, rom}, output, {rom}, std::nullopt, {}};
+    // Without its output the step would be out of date whatever its inputs are.
+    write_file(scratch_ / "game.prg", std::string("built"));
+    tolvane::tool::RecordEntry record = tolvane::tool::stamp_inputs(step, 7);
+    ASSERT_EQ(record.inputs.size(), 1u);
+
+    record.inputs[0].hash ^= 1;
+    std::optional<tolvane::tool::RecordEntry> refreshed;
+    EXPECT_TRUE(tolvane::tool::is_up_to_date(step, &record, 7, refreshed));
+    EXPECT_FALSE(refreshed.has_value());
+
+    fs::last_write_time(rom, fs::last_write_time(rom) + std::chrono::hours(1));
+    EXPECT_FALSE(tolvane::tool::is_up_to_date(step, &record, 7, refreshed));
+
+    // With the right hash only the stamp differs. The refreshed entry spares the next build the
+    // hashing.
+    record.inputs[0].hash ^= 1;
+    refreshed.reset();
+    EXPECT_TRUE(tolvane::tool::is_up_to_date(step, &record, 7, refreshed));
+    EXPECT_TRUE(refreshed == tolvane::tool::stamp_inputs(step, 7));
 }
 
 TEST_F(Build, AFailingLineIsReportedWithItsNumberAndTheRestBuilds) {
